An ORDER BY that names the complete key of a unique index and then further plain columns, such as ORDER BY id, name with a primary key on id, finds no serving index unless some index covers every item. The result is then canned, so a caller who asks for an editable result gets copied rows. No two records share a unique key, so the later columns cannot affect the order. Such a query should get a live result ordered by that unique index. When an index covers every item, the choice between indexes must stay as it is today.

IndexServes compares an index with the complete ORDER BY list. Its first condition rejects an index when KeyFieldCount is below query.FOrderBy.size(), so an index with fewer key fields than there are items never qualifies. For an ordinary index that is right, because records with equal keys may still need sorting by the remaining items. For a unique index it is too strict: once the leading items name the whole key, no two records are equal on those items, and the remaining items have no ties to break. FindOrderIndex then answers kNoOrderIndex, and the opening comment says that this leaves the result canned.

Take a table with field 1 as id and field 2 as name, an ascending primary index on id, and no other index. For ORDER BY id, name, FOrderBy.size() is 2 and KeyFieldCount is 1, so IndexServes returns false at once and FindOrderIndex returns kNoOrderIndex, which is 255. With the new code the same index first fails for two items and is then tried for one. KeyFields[0] is 1, neither the item nor the key field is descending, and index.Descending is false, so the index qualifies and the answer is 0.

Direction and case need care, because FindOrderIndex computes allDescending and anyString over all items today. Suppose secondary index 1 is unique and descending on code, and the query says ORDER BY code DESC, name. The ascending second item makes allDescending false, which would reject the descending index even if the length test let it through. A string in a later item would likewise force a case check that has no bearing on a numeric key. Both values therefore have to come from the items that the index is asked to serve. I let IndexServes take a count and derive them inside its loop, so for a count of 1 allDescending is true and index 1 is accepted.

I considered simply shortening the count for unique indexes inside IndexServes and keeping the first match. That would change existing choices: with a primary key on id and a secondary index on id, name, the query ORDER BY id, name gets the secondary index today and would get the primary instead. The rows would come in the same order, but FOrderIndex would differ for no benefit. So the loop still returns at the first index that serves every item, remembers the first unique index whose whole key is named, and answers that one only when no candidate serves the full list.

A key with no fields must not count as a unique match. With a count of 0 the loop in IndexServes would compare nothing, and an ascending query could be misjudged or a descending index accepted without any evidence. The present length test excludes such a descriptor because the list has at least one item when a search makes sense. The new condition asks for KeyFieldCount > 0 explicitly.

The kMaxKeyFields limit also has to move. FindOrderIndex gives up today when there are more items than that limit, which is 16, although a unique one-field index could serve the first of 17 items. The limit really protects the KeyFields and FieldDescending arrays, so it belongs in IndexServes and applies to the count being compared. A descriptor that claims more than 16 fields still cannot lead to a read past the arrays.

A computed or aggregate item keeps ruling out every index, wherever it stands in the list. That path also sets FOrderByNeedsExpression, which canned execution probably depends on, so I leave it alone. The header's description of when an index serves ORDER BY speaks of the items' fields as leading key fields and does not mention this unique case, so it deserves a matching sentence later.

Tests should pin down ORDER BY id, name as live with index 0, and the descending example as live with index 1. They should also check that a non-unique index on the first item alone still yields kNoOrderIndex, that a two-field unique key of which only the first field is named before another column does not qualify, and that a secondary index covering both items is still preferred over the primary.

@@ -2,8 +2,9 @@
  * Decides how a bound SELECT yields its rows. DecideResultShape records the implicit-group and
  * COUNT(*) shortcuts, then lets MayBeLive reject every shape that needs copied rows. Only after
  * that does it search the first source table's indexes for one that already gives the ORDER BY
- * sequence. A found index becomes the cursor's index and the result is marked live; every other
- * path leaves FOrderIndex at kNoOrderIndex and the result canned.
+ * sequence, if need be by a unique key that leaves later items no ties to break. A found index
+ * becomes the cursor's index and the result is marked live; every other path leaves FOrderIndex
+ * at kNoOrderIndex and the result canned.
  */
 #include "sql/query_result_shape.h"
 
@@ -51,15 +52,14 @@
          field.SourceFieldNo != 0;
 }
 
-bool IndexServes(const TIndexDescriptor& index, const TDataQuery& query, bool allDescending,
-                 bool anyString) {
-  // The overall direction must match: items a DESC, b DESC need a descending index, while a DESC,
-  // b ASC need an ascending one whose per-field flags must then read true, false.
-  if (index.KeyFieldCount < query.FOrderBy.size() || index.Descending != allDescending) {
+// Whether the index gives the sequence of the first `count` ORDER BY items.
+bool IndexServes(const TIndexDescriptor& index, const TDataQuery& query, std::size_t count) {
+  if (count > static_cast<std::size_t>(kMaxKeyFields) || index.KeyFieldCount < count) {
     return false;
   }
-  if (anyString && index.CaseInsensitive != query.FOrderByNoCase) return false;
-  for (std::size_t i = 0; i < query.FOrderBy.size(); ++i) {
+  bool allDescending = true;
+  bool anyString = false;
+  for (std::size_t i = 0; i < count; ++i) {
     const TOrderByField& item = query.FOrderBy[i];
     // ResultColumn is 1-based, hence the - 1.
     const TResultField& column =
@@ -67,14 +67,18 @@
     if (index.KeyFields[i] != column.SourceFieldNo || index.FieldDescending[i] != item.Descending) {
       return false;
     }
+    allDescending = allDescending && item.Descending;
+    anyString = anyString || IsStringLike(column.DataType, column.SubType);
   }
-  return true;
+  // The overall direction must match: items a DESC, b DESC need a descending index, while a DESC,
+  // b ASC need an ascending one whose per-field flags must then read true, false.
+  if (index.Descending != allDescending) return false;
+  return !anyString || index.CaseInsensitive == query.FOrderByNoCase;
 }
 
-// The number of the first index serving the ORDER BY, or kNoOrderIndex.
+// The number of the first index serving every ORDER BY item, else of the first unique index whose
+// whole key the leading items name, else kNoOrderIndex.
 std::uint8_t FindOrderIndex(TDataQuery& query) {
-  bool allDescending = true;
-  bool anyString = false;
   for (const TOrderByField& item : query.FOrderBy) {
     const TResultField& column =
         query.FResultFields[static_cast<std::size_t>(item.ResultColumn) - 1];
@@ -84,22 +88,26 @@
       query.FOrderByNeedsExpression = true;
       return kNoOrderIndex;
     }
-    allDescending = allDescending && item.Descending;
-    anyString = anyString || IsStringLike(column.DataType, column.SubType);
   }
-  if (query.FOrderBy.size() > static_cast<std::size_t>(kMaxKeyFields)) return kNoOrderIndex;
   const TDataCursor& cursor = *query.FSourceTables.front().Cursor;
   std::vector<int> candidates;
-  // Number 0 is the primary index; the first serving candidate wins, so the primary beats any
-  // secondary.
+  // Number 0 is the primary index; among equally good candidates the first wins, so the primary
+  // then beats any secondary.
   if (cursor.HasPrimaryIndex()) candidates.push_back(0);
   for (int no = 1; no <= cursor.SecondaryIndexCount(); ++no) candidates.push_back(no);
+  const std::size_t itemCount = query.FOrderBy.size();
+  std::uint8_t uniqueMatch = kNoOrderIndex;
   for (int no : candidates) {
-    if (IndexServes(cursor.ReadIndexDescriptor(no), query, allDescending, anyString)) {
-      return static_cast<std::uint8_t>(no);
+    const TIndexDescriptor& index = cursor.ReadIndexDescriptor(no);
+    if (IndexServes(index, query, itemCount)) return static_cast<std::uint8_t>(no);
+    // No two records share a unique key, so items after the whole key have no ties to break. A
+    // key without fields decides nothing.
+    if (uniqueMatch == kNoOrderIndex && index.Unique && index.KeyFieldCount > 0 &&
+        index.KeyFieldCount < itemCount && IndexServes(index, query, index.KeyFieldCount)) {
+      uniqueMatch = static_cast<std::uint8_t>(no);
     }
   }
-  return kNoOrderIndex;
+  return uniqueMatch;
 }
 
 bool MayBeLive(const TDataQuery& query, std::size_t statementQueries) {
